The dataset tests hardly check the ways to reach a record directly. One editing test calls Locate and ignores its result, so a miss only shows up indirectly through a wrong City. Key lists of several fields, misses that must leave the cursor alone, reading a value through Lookup without moving, and jumping by record number need checks of their own. Locate should also be pinned down on an empty dataset, under a filter expression, after a deletion, and on a dataset that feeds a lookup field. Existing checks must stay as strict as they are.

The weak spot is the editing test. It calls Locate with Name and Bob as a bare statement, drops the bool it returns, and then reads City. The next expectation, that City is Rome, is the first evidence that the cursor arrived. Locate promises more than that: it moves to the first record whose key fields equal the values, and when it returns false it leaves the cursor where it was. The editing test pins neither the result nor the position.

The same lines show what a miss looks like today. The Names call just before leaves the cursor at Eof, which is on Cid. If Locate returned false there, City would read Oslo, and the failure would say that Oslo is not Rome. That points at the earlier edit rather than at the search. With the result checked, the first failing expectation is the Locate call itself, so the cause is clear at once.

I also want the position at that point. Names has just returned Ann, Ida, Bob and Cid, so Bob is third and RecNo must be 3 after the call. Under the present lines a Locate that lands on the right record but reports false passes. Under the new lines it fails, because the call sits inside EXPECT_TRUE.

The deletion that follows gives a useful negative case for free. Bob is removed, the cursor moves on to Cid and RecordCount is 3. A second search for Bob must now return false and leave Cid current. This catches a search that still looks at a stale record, and it catches a miss that moves the cursor. The cursor must really stay, because the test goes on to edit the current record.

For the basic contract I prefer separate tests over stretching the editing test further. The three fixture rows cannot tell a first match by Name from any other match, because the names are all different. I therefore append a fourth row with Id 4, Ann and Rome before opening. I do this in the tests that need it and not in the fixture, since other tests count three records and a fourth row there would disturb them.

With that row in place, the Locate test starts from Last, on record 4, which already matches Ann. Searching Name for Ann must go back to record 1, so a search that begins at the cursor fails. The keys "Name;City" with Ann and Rome must reach record 4, because record 1 has the right name but the wrong city. That distinguishes a comparison of the full key list from one that stops after the first field.

The order of the key list matters too. "City;Name" with Oslo and Cid finds record 3, while the same key list with the values swapped finds nothing. A further miss uses Cid and Rome, where each value occurs in some record but no record holds both. After the two misses RecNo must still be 3 and the name must still be Cid. Emptying the rows and reopening covers the case in which there is no record to search.

Lookup needs a different shape, because its point is that it does not move. I put the cursor on Bob, make five lookups and then check that RecNo is 2 and that the name is Bob. Two of the five must give null for different reasons: no record has Id 9, and Bob exists but his City is null. Both are legitimate nulls, and a caller that needs to tell them apart has to use Locate instead.

Checking the values that Lookup returns takes some thought, because they are Variants and not strings. I could compare them directly, but that relies on how Variant compares and prints, which I would have to check first. Passing them back to Locate as keys relies only on calls that the tests need anyway. The name found for Id 3 has to lead to record 3, and the City found for Ann, combined with Ann, has to lead to record 1.

The result list gets one case as well. Lookup documents that, of several result names, the first gives the value. For Id 4 with "City;Name" the value must therefore be Rome, and locating City by it reaches record 4. If Lookup returned the name instead, the key would be Ann, no City would match, and the expectation would fail.

SetRecNo and GetFieldList get short tests. SetRecNo goes to 3, back to 1 and on to 2, with the name checked each time, so both directions are exercised. I leave numbers outside the range alone, since their behaviour is not stated and a test should not invent it. GetFieldList documents the order of its result, and the key lists of Locate probably go through it. One case pins the order and another pins the error for an unknown name.

The filter test is the right place for searching under a filter. With "City is null or Id >= 3" in force, Names gives Bob and Cid. From First, a search for Ann must fail and leave Bob current, although Ann is still in the rows. A search for Cid must succeed with RecNo 2, not 3, because the number counts the records that pass. I do not assert anything about Lookup under a filter, as that would need a look at its implementation first.

The lookup field test has a second dataset, cities, whose cursor should not influence the field. After the edit, country reads Italy. I locate that value in cities, which must land on its second row, and then read country again. The filter on Norway that follows now runs with the cursor of cities on the Rome row, so its existing count also guards against a lookup that depends on the cursor of cities. No existing expectation there has to change.

Since many of these checks read the name of the current record, the fixture gains a small member, CurrentName, and Names uses it for each record it visits. The walk and its result remain the same. The comment at the top of the file also gets a sentence on the searches, because it summarises what the tests cover. The program itself needs no change, as these expectations follow from the documented behaviour of the dataset.

@@ -2,6 +2,7 @@
  * Tests a dataset over in-memory columns and rows: default and persistent fields bound on open,
  * navigation flags, and the order of events around each state change. Editing, post errors routed
  * through an error event, filter expressions and a record filter event are covered as well.
+ * Locate, Lookup and SetRecNo, which reach a record by key or by number, are checked too.
  * Calculated and lookup fields, field definition refreshes and opening put off while loading come
  * last. Every test builds a Customers fixture whose root owns the three-row dataset and a
  * recorder; the recorder logs event names and answers the filter and error events.
@@ -33,12 +34,14 @@
                 {int64_t{2}, S("Bob"), Variant()},
                 {int64_t{3}, S("Cid"), S("Oslo")}};
   }
+  // The Name of the record under the cursor.
+  String CurrentName() const { return ds->FieldByName(STR("Name"))->AsString(); }
   // Walks from First until Eof, collecting Name from every record the current filter lets through;
   // it leaves the cursor at Eof.
   std::vector<String> Names() {
     std::vector<String> names;
     for (ds->First(); !ds->Eof(); ds->Next())
-      names.push_back(ds->FieldByName(STR("Name"))->AsString());
+      names.push_back(CurrentName());
     return names;
   }
 };
@@ -144,6 +147,82 @@
   EXPECT_TRUE(c.ds->FieldByName(STR("Id"))->IsNull());
   // With no records the fields read null and RecNo is 0.
   EXPECT_EQ(c.ds->RecNo(), 0);
+}
+
+TEST(DataSet, LocateFindsTheFirstMatchOrStays) {
+  Customers c;
+  // A second Ann, in Rome, makes Name alone ambiguous.
+  c.ds->Rows.push_back({int64_t{4}, S("Ann"), S("Rome")});
+  c.ds->Open();
+  c.ds->Last();
+  // The search starts at the first record, although the current one matches as well.
+  EXPECT_TRUE(c.ds->Locate(STR("Name"), {S("Ann")}));
+  EXPECT_EQ(c.ds->RecNo(), 1);
+  // With two key fields both have to match.
+  EXPECT_TRUE(c.ds->Locate(STR("Name;City"), {S("Ann"), S("Rome")}));
+  EXPECT_EQ(c.ds->RecNo(), 4);
+  // The values belong to the key fields in the order of the list.
+  EXPECT_TRUE(c.ds->Locate(STR("City;Name"), {S("Oslo"), S("Cid")}));
+  EXPECT_EQ(c.ds->RecNo(), 3);
+  EXPECT_FALSE(c.ds->Locate(STR("City;Name"), {S("Cid"), S("Oslo")}));
+  // Cid and Rome both occur, but not in one record. The misses leave the cursor on Cid.
+  EXPECT_FALSE(c.ds->Locate(STR("Name;City"), {S("Cid"), S("Rome")}));
+  EXPECT_EQ(c.ds->RecNo(), 3);
+  EXPECT_EQ(c.CurrentName(), STR("Cid"));
+
+  // Without records there is nothing to find.
+  c.ds->Rows.clear();
+  c.ds->Close();
+  c.ds->Open();
+  EXPECT_FALSE(c.ds->Locate(STR("Name"), {S("Ann")}));
+}
+
+TEST(DataSet, LookupReadsWithoutMoving) {
+  Customers c;
+  c.ds->Rows.push_back({int64_t{4}, S("Ann"), S("Rome")});
+  c.ds->Open();
+  c.ds->Next();
+  const Variant name = c.ds->Lookup(STR("Id"), {int64_t{3}}, STR("Name"));
+  const Variant city = c.ds->Lookup(STR("Name"), {S("Ann")}, STR("City"));
+  // Of several result fields the first gives the value, here City.
+  const Variant first = c.ds->Lookup(STR("Id"), {int64_t{4}}, STR("City;Name"));
+  // No record has Id 9, and Bob's City is null: both give null.
+  EXPECT_TRUE(VarIsNull(c.ds->Lookup(STR("Id"), {int64_t{9}}, STR("Name"))));
+  EXPECT_TRUE(VarIsNull(c.ds->Lookup(STR("Name"), {S("Bob")}, STR("City"))));
+  // After all five lookups the cursor is still on Bob.
+  EXPECT_EQ(c.ds->RecNo(), 2);
+  EXPECT_EQ(c.CurrentName(), STR("Bob"));
+
+  // Used as keys, the values lead to the records they came from; of the two Anns, the first.
+  EXPECT_TRUE(c.ds->Locate(STR("Name"), {name}));
+  EXPECT_EQ(c.ds->RecNo(), 3);
+  EXPECT_TRUE(c.ds->Locate(STR("Name;City"), {S("Ann"), city}));
+  EXPECT_EQ(c.ds->RecNo(), 1);
+  EXPECT_TRUE(c.ds->Locate(STR("City"), {first}));
+  EXPECT_EQ(c.ds->RecNo(), 4);
+}
+
+TEST(DataSet, SetRecNoGoesStraightToARecord) {
+  Customers c;
+  c.ds->Open();
+  c.ds->SetRecNo(3);
+  EXPECT_EQ(c.CurrentName(), STR("Cid"));
+  c.ds->SetRecNo(1);
+  EXPECT_EQ(c.CurrentName(), STR("Ann"));
+  c.ds->SetRecNo(2);
+  EXPECT_EQ(c.CurrentName(), STR("Bob"));
+  EXPECT_EQ(c.ds->RecNo(), 2);
+}
+
+TEST(DataSet, FieldListsKeepTheirOrder) {
+  Customers c;
+  c.ds->Open();
+  // The fields come in the order of the list, not in that of the columns.
+  const std::vector<TField*> fields = c.ds->GetFieldList(STR("City;Id"));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], c.ds->FieldByName(STR("City")));
+  EXPECT_EQ(fields[1], c.ds->FieldByName(STR("Id")));
+  EXPECT_THROW(c.ds->GetFieldList(STR("Name;Phone")), EDatabaseError);
 }
 
 TEST(DataSet, EventsFireInTheHostsOrder) {
@@ -203,12 +282,16 @@
   EXPECT_EQ(c.ds->RecNo(), 2);
   EXPECT_EQ(c.Names(), (std::vector<String>{STR("Ann"), STR("Ida"), STR("Bob"), STR("Cid")}));
   // Locate moves to Bob, whose City the earlier edit set to Rome.
-  c.ds->Locate(STR("Name"), {S("Bob")});
+  EXPECT_TRUE(c.ds->Locate(STR("Name"), {S("Bob")}));
+  EXPECT_EQ(c.ds->RecNo(), 3);
   EXPECT_EQ(c.ds->FieldByName(STR("City"))->AsString(), STR("Rome"));
   c.ds->Delete();
   // Deleting moves the cursor to the next record.
   EXPECT_EQ(c.ds->FieldByName(STR("Name"))->AsString(), STR("Cid"));
   EXPECT_EQ(c.ds->RecordCount(), 3);
+  // Bob is gone, so Locate misses him and the cursor stays on Cid.
+  EXPECT_FALSE(c.ds->Locate(STR("Name"), {S("Bob")}));
+  EXPECT_EQ(c.CurrentName(), STR("Cid"));
   // Writing outside edit mode is refused; so is an integer out of range.
   EXPECT_THROW(c.ds->FieldByName(STR("Name"))->SetAsString(STR("x")), EDatabaseError);
   c.ds->Edit();
@@ -261,6 +344,12 @@
   c.ds->SetFilter(STR("City is null or Id >= 3"));
   // Changing the filter of an open, filtered dataset applies the new one at once.
   EXPECT_EQ(c.Names(), (std::vector<String>{STR("Bob"), STR("Cid")}));
+  // Locate keeps to the records that pass: Ann is not found, and Cid is the second of two.
+  c.ds->First();
+  EXPECT_FALSE(c.ds->Locate(STR("Name"), {S("Ann")}));
+  EXPECT_EQ(c.CurrentName(), STR("Bob"));
+  EXPECT_TRUE(c.ds->Locate(STR("Name"), {S("Cid")}));
+  EXPECT_EQ(c.ds->RecNo(), 2);
   c.ds->SetFilterOptions(SetBit(TFilterOption::foCaseInsensitive));
   // The case-insensitive option lets 'ann' match Ann and 'b*' match Bob; the brackets quote a
   // field name.
@@ -359,6 +448,11 @@
   EXPECT_THROW(label->SetAsString(STR("x")), EDatabaseError);
   c.ds->Post();
   EXPECT_EQ(country->AsString(), STR("Italy"));
+  // The looked-up value leads to its row in cities, and moving the cursor of cities there does not
+  // change what the lookup field reads.
+  EXPECT_TRUE(cities->Locate(STR("Country"), {country->Value()}));
+  EXPECT_EQ(cities->RecNo(), 2);
+  EXPECT_EQ(country->AsString(), STR("Italy"));
   // A filter may test calculated fields.
   c.ds->SetFilter(STR("Country = 'Norway'"));
   c.ds->SetFiltered(true);
